The particle tests check too little of what Update does. Where particles are born with the fixed test state, most checks read one component of a vector, so a mistake in Z movement or in the saved Y position would pass. Movement is only checked on a single record, never on several live records with different velocities. Please make those checks cover all axes, and add cases for live records moving by their own values, for a particle reborn while previous states are kept, and for one record expiring between moving neighbours. Keep the existing guarantees as strict as they are.

The tests give each birth a known state so that the result of Update is a number that can be worked out by hand. The birth position is (1, 2, 3), the velocity is (4, 8, -2) and the spin is (90, 0, -45). These values differ on each axis, which is what is needed to catch a swapped or forgotten component. The checks make little use of that, because most of them read a single component of a vector.

The test for saved states shows the gap well. After two steps of 1 it checks that PrevPosition.X is 5 and that PrevRotation.X is 90, and it stops there. Suppose the saving code copied X correctly and left PrevPosition.Y at 0. The present checks would still pass, because nothing reads Y. The correct value after the second step is (5, 10, 1), so a check of all three components would fail on the 0.

The gravity test is better, but it has the same kind of hole. It checks Position.X, Position.Y, Velocity.Y and two components of Rotation, but not Position.Z, Velocity.X or Velocity.Z. Gravity acts downwards on Y only, so the horizontal velocity has to stay at 4 and -2. If GravityStep were subtracted from Z as well, every current check in that test would still hold.

The second gap is the number of records. The movement tests keep one live particle, and all births share one state. An Update that used the velocity of slot 0 for the whole array would therefore look correct. Records need to differ from each other before a test can show that each one moves by its own values.

I want a small comparison function for vectors instead of three EXPECT_EQ lines per vector. Tripling the lines would make the tests hard to read, and the expected vector would no longer be visible as one value. The function returns testing::AssertionResult, so the calling test keeps its own line number in the failure report and the message prints both vectors. A void function with EXPECT_EQ inside would report a line in the helper, which is less useful for a check that is used this often.

The comparison stays exact. The existing checks use EXPECT_EQ on floats, and moving to a tolerance would loosen them. All steps and states here are sums of small binary fractions, for example 3 + -2 * 0.25 = 2.5 and -45 * 0.25 = -11.25, so float represents them without rounding. Plain == is therefore the right operator.

A second helper covers a record that has just been born. It checks Age 0, the four birth vectors and HasPrevious being false. Rebirth is tested in several places, and today the third step of the lifetime test only looks at X and Age. A rebirth that left the old rotation in place would escape that. This helper does use EXPECT lines inside, which is acceptable because each test calls it only once or twice.

For the gravity test, the first step of 0.25 should give position (2, 4, 2.5), velocity (4, 0, -2) and rotation (22.5, 0, -11.25). Y moves by the old velocity 8, and only then does the velocity drop by 8. The second step should give position (3, 4, 2) and velocity (4, -8, -2). These vectors contain each number that is checked now, so nothing is lost, and the order of move and gravity remains pinned.

The ten-step test without gravity gains the position as well. Ten steps of 1 from the birth state lead to (41, 82, -17) and to rotation (900, 0, -450). KeepPrevious is never switched on there, so this is also a natural place to require that HasPrevious stays false.

For separate records, I fill the whole pool, give slot i a velocity of (i, 0, -i) and a spin of (0, i, 2i), and then lower the count to 150. One step of 0.5 should move slot 149 by 74.5 in X, to 75.5, while slot 150 stays at X 1. This checks two things at once: each live record uses its own numbers, and the loop ends exactly at Count. I attach the slot index to the failure message, because a bare vector would not say which record is wrong.

The combination of KeepPrevious and rebirth also deserves a case. A drawing routine that interpolates between the previous and the current position would probably draw a streak if a newborn particle still claimed a previous state. With a lifetime of 1 and steps of 1, the first step moves the particle, the second makes it a newborn with HasPrevious false, and the third saves (1, 2, 3) and moves to (5, 10, 1). The flag is cleared by the birth itself, so the test really checks that Update does not set it again afterwards.

The existing zero-step test shows one expired record beside one that does not move, because the step is 0. I add the version with a real step. With three records and the middle one at Age 10, a step of 0.5 takes it past its lifetime of 10, so only slot 1 is born. Slots 0 and 2 should reach Age 0.5, position (3, 6, 2) and rotation (45, 0, -22.5). This would catch a loop that stops after a rebirth, or one that skips the next record.

I considered a subclass that overrides MoveParticle and counts its calls, since that function is virtual too. I leave it out, because the division of work between Update and MoveParticle, such as where the previous state is saved, is an internal matter. The header promises that Update ages live particles, re-births expired ones and moves the rest, and results in the records are enough to test that promise.

In the test that lowers the count, the record in slot 2 should hold (3, 6, 2) after a 0.5 step, and it should still hold that after an Update with nothing live. Its rotation should stay at (45, 0, -22.5) as well. Raising the count again has to restore the full birth state. No production code changes, and I expect the new cases to hold with the program as it is, because they follow from the documented behaviour of Update; the suite still has to be run to confirm that.

@@ -34,6 +34,23 @@
     }
 };
 
+// Compares all three axes exactly and prints both vectors when they differ.
+testing::AssertionResult VectorIs(const TGLVector& v, Single x, Single y, Single z) {
+    if (v.X == x && v.Y == y && v.Z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.X << ", " << v.Y << ", " << v.Z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// Checks that a record is as CountingParticles::InitParticle leaves it.
+void ExpectNewborn(const TParticle& p) {
+    EXPECT_EQ(p.Age, 0.0f);
+    EXPECT_TRUE(VectorIs(p.Position, 1, 2, 3));
+    EXPECT_TRUE(VectorIs(p.Rotation, 0, 0, 0));
+    EXPECT_TRUE(VectorIs(p.Velocity, 4, 8, -2));
+    EXPECT_TRUE(VectorIs(p.Spin, 90, 0, -45));
+    EXPECT_FALSE(p.HasPrevious);
+}
+
 // Raising from 3 to 250 stops at MaxParticles, and births run from slot 3 to 199: 197 slots, so
 // the cap is 200.
 TEST(ParticleCount, SetCountIsCappedAndBirthsOnlyNewRecordsInAscendingOrder) {
@@ -57,12 +74,13 @@
     ps.births.clear();
     ps.SetCount(0);
     EXPECT_EQ(ps.Count, 0);
-    EXPECT_EQ(ps.Particles[2].Position.X, 1 + 4 * 0.5f); // untouched while not live
-    ps.Update(1.0f);                                     // nothing is live: nothing moves
-    EXPECT_EQ(ps.Particles[2].Position.X, 3.0f);
+    EXPECT_TRUE(VectorIs(ps.Particles[2].Position, 3, 6, 2)); // untouched while not live
+    ps.Update(1.0f);                                          // nothing is live: nothing moves
+    EXPECT_TRUE(VectorIs(ps.Particles[2].Position, 3, 6, 2));
+    EXPECT_TRUE(VectorIs(ps.Particles[2].Rotation, 45, 0, -22.5f));
     ps.SetCount(5);
     EXPECT_EQ(ps.births, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(ps.Particles[2].Position.X, 1.0f);
+    ExpectNewborn(ps.Particles[2]);
     ps.births.clear();
     ps.SetCount(-7); // treated as 0
     EXPECT_EQ(ps.Count, 0);
@@ -81,14 +99,13 @@
     ps.Update(0.25f);
     const TParticle& p = ps.Particles[0];
     EXPECT_EQ(ps.GravityStep, 8.0f);
-    EXPECT_EQ(p.Position.Y, 2 + 8 * 0.25f); // old velocity
-    EXPECT_EQ(p.Velocity.Y, 0.0f);          // dropped by 8
-    EXPECT_EQ(p.Position.X, 1 + 4 * 0.25f);
-    EXPECT_EQ(p.Rotation.X, 22.5f);
-    EXPECT_EQ(p.Rotation.Z, -11.25f);
+    EXPECT_TRUE(VectorIs(p.Position, 2, 4, 2.5f)); // Y by the old velocity
+    EXPECT_TRUE(VectorIs(p.Velocity, 4, 0, -2));   // only Y dropped, by 8
+    EXPECT_TRUE(VectorIs(p.Rotation, 22.5f, 0, -11.25f));
     ps.Update(0.25f);
-    EXPECT_EQ(p.Position.Y, 4.0f); // velocity 0 this step
-    EXPECT_EQ(p.Velocity.Y, -8.0f);
+    EXPECT_TRUE(VectorIs(p.Position, 3, 4, 2)); // Y velocity 0 this step
+    EXPECT_TRUE(VectorIs(p.Velocity, 4, -8, -2));
+    EXPECT_TRUE(VectorIs(p.Rotation, 45, 0, -22.5f));
 }
 
 // Ten steps of 90 each leave rotation X at 900, not reduced below 360.
@@ -97,9 +114,30 @@
     ps.Gravity = 32; // ignored while UseGravity is off
     ps.SetCount(1);
     for (int i = 0; i < 10; ++i) ps.Update(1.0f);
-    EXPECT_EQ(ps.Particles[0].Velocity.Y, 8.0f);
-    EXPECT_EQ(ps.Particles[0].Rotation.X, 900.0f);
+    EXPECT_TRUE(VectorIs(ps.Particles[0].Velocity, 4, 8, -2));
+    EXPECT_TRUE(VectorIs(ps.Particles[0].Position, 41, 82, -17));
+    EXPECT_TRUE(VectorIs(ps.Particles[0].Rotation, 900, 0, -450));
+    EXPECT_FALSE(ps.Particles[0].HasPrevious); // KeepPrevious is off
     EXPECT_EQ(ps.GravityStep, 0.0f);
+}
+
+// Slot i gets velocity (i, 0, -i) and spin (0, i, 2i). With 150 live, a 0.5 step moves slot 149
+// by 74.5 in X and leaves slot 150 where it was born.
+TEST(ParticleMove, EachLiveParticleMovesByItsOwnVelocityAndSpin) {
+    CountingParticles ps;
+    ps.SetCount(TParticles::MaxParticles);
+    for (int i = 0; i < TParticles::MaxParticles; ++i) {
+        const Single n = static_cast<Single>(i);
+        ps.Particles[i].Velocity = {n, 0, -n};
+        ps.Particles[i].Spin = {0, n, 2 * n};
+    }
+    ps.SetCount(150);
+    ps.Update(0.5f);
+    for (int i = 0; i < TParticles::MaxParticles; ++i) {
+        const Single d = i < 150 ? static_cast<Single>(i) * 0.5f : 0.0f;
+        EXPECT_TRUE(VectorIs(ps.Particles[i].Position, 1 + d, 2, 3 - d)) << "slot " << i;
+        EXPECT_TRUE(VectorIs(ps.Particles[i].Rotation, 0, d, 2 * d)) << "slot " << i;
+    }
 }
 
 // The first step saves X 1 and moves to 5. The second saves 5 and rotation 90.
@@ -111,12 +149,29 @@
     ps.Update(1.0f);
     const TParticle& p = ps.Particles[0];
     EXPECT_TRUE(p.HasPrevious);
-    EXPECT_EQ(p.PrevPosition.X, 1.0f);
-    EXPECT_EQ(p.PrevRotation.X, 0.0f);
-    EXPECT_EQ(p.Position.X, 5.0f);
-    ps.Update(1.0f);
-    EXPECT_EQ(p.PrevPosition.X, 5.0f);
-    EXPECT_EQ(p.PrevRotation.X, 90.0f);
+    EXPECT_TRUE(VectorIs(p.PrevPosition, 1, 2, 3));
+    EXPECT_TRUE(VectorIs(p.PrevRotation, 0, 0, 0));
+    EXPECT_TRUE(VectorIs(p.Position, 5, 10, 1));
+    ps.Update(1.0f);
+    EXPECT_TRUE(VectorIs(p.PrevPosition, 5, 10, 1));
+    EXPECT_TRUE(VectorIs(p.PrevRotation, 90, 0, -45));
+}
+
+// With LifeTime 1, the first step moves, the second re-births, and the third moves again and
+// saves the birth position, not one from the earlier life.
+TEST(ParticleMove, RebornParticleHasNoPreviousStateUntilItMoves) {
+    CountingParticles ps;
+    ps.KeepPrevious = true;
+    ps.lifeTime = 1.0f;
+    ps.SetCount(1);
+    ps.Update(1.0f);
+    EXPECT_TRUE(ps.Particles[0].HasPrevious);
+    ps.Update(1.0f);
+    ExpectNewborn(ps.Particles[0]);
+    ps.Update(1.0f);
+    EXPECT_TRUE(ps.Particles[0].HasPrevious);
+    EXPECT_TRUE(VectorIs(ps.Particles[0].PrevPosition, 1, 2, 3));
+    EXPECT_TRUE(VectorIs(ps.Particles[0].Position, 5, 10, 1));
 }
 
 // With LifeTime 1, two 0.5 steps bring Age to exactly 1 and the particle still moves 4. The third
@@ -129,11 +184,11 @@
     ps.Update(0.5f);
     ps.Update(0.5f); // Age == LifeTime: still moves
     EXPECT_TRUE(ps.births.empty());
-    EXPECT_EQ(ps.Particles[0].Position.X, 1 + 4 * 1.0f);
+    EXPECT_EQ(ps.Particles[0].Age, 1.0f);
+    EXPECT_TRUE(VectorIs(ps.Particles[0].Position, 5, 10, 1));
     ps.Update(0.5f); // now past its life: born, not moved
     EXPECT_EQ(ps.births, std::vector<int>{0});
-    EXPECT_EQ(ps.Particles[0].Position.X, 1.0f);
-    EXPECT_EQ(ps.Particles[0].Age, 0.0f);
+    ExpectNewborn(ps.Particles[0]);
 }
 
 // Slot 1 is already past its life, so only it is re-born. Slot 0 stays at X 1.
@@ -145,8 +200,26 @@
     ps.births.clear();
     ps.Update(0.0f);
     EXPECT_EQ(ps.births, std::vector<int>{1});
-    EXPECT_EQ(ps.Particles[0].Position.X, 1.0f);
+    ExpectNewborn(ps.Particles[0]); // neither aged nor moved
+    ExpectNewborn(ps.Particles[1]);
     EXPECT_EQ(ps.TimeStep, 0.0f);
+}
+
+// A 0.5 step takes slot 1 to age 10.5, past its LifeTime of 10. It is re-born in place, and the
+// slots on both sides of it age and move as usual.
+TEST(ParticleLife, RebirthBetweenLiveNeighboursLeavesThemMoving) {
+    CountingParticles ps;
+    ps.SetCount(3);
+    ps.Particles[1].Age = 10;
+    ps.births.clear();
+    ps.Update(0.5f);
+    EXPECT_EQ(ps.births, std::vector<int>{1});
+    ExpectNewborn(ps.Particles[1]);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ps.Particles[i].Age, 0.5f) << "slot " << i;
+        EXPECT_TRUE(VectorIs(ps.Particles[i].Position, 3, 6, 2)) << "slot " << i;
+        EXPECT_TRUE(VectorIs(ps.Particles[i].Rotation, 45, 0, -22.5f)) << "slot " << i;
+    }
 }
 
 // The base birth sets nothing. From X 0, velocity 1 over a step of 1 gives X 1.
